The order of the seven int32 fields in a block record is spelled out twice, once for reading and once for writing, and the minimum record size is a third, hand-counted number. The file's own header comment warns that a change to one side has to be made in the other. A slip on either side would write set files that load with the wrong sizes, centres or chances. Keep this knowledge in one place that reading, writing and the minimum size all follow. The bytes written, the records read and the errors returned must stay exactly as they are today.

`decodeRecord` builds a local array of pointers to the seven int32 members of its `BlockRecord` and fills them in a loop. `encodeBlockSetFile` lists the same seven members again in a braced list and writes them with `out.i32`. `kMinRecordBytes` is the literal 29, which someone got by counting seven int32 and one cell. These are three statements of one fact, and only comments tie them together.

The lists agree today, so there is no wrong result to correct. The weakness is that the compiler accepts any disagreement. All seven members have the same type, so swapping `centreY` and `centreZ` in the encoder alone still compiles. The decoder would then load the two coordinates the wrong way round from every file written after that.

The two lists cannot simply be shared as they stand. The decoder needs addresses it can write through, while the encoder needs values from a const record. Pointers to members serve both: `r.*field` is assignable on the decoder's local record and readable on the encoder's const reference. I therefore want a constexpr table, `kRecordFields`, at namespace scope, holding `sizeX`, `sizeY`, `sizeZ`, `centreX`, `centreY`, `centreZ` and `chance` in that order. Both loops then walk the table. A template that visits the fields of a const or mutable record would also work, but it needs a callback and a way to stop early when `in.i32()` runs out, which is more machinery than seven fields deserve.

The minimum size can follow from the same table: the number of entries times `sizeof(std::int32_t)`, plus one byte for the smallest possible cell block. That is 7 times 4 plus 1, so 29 again, still of type `std::size_t`. I also want a static_assert that the result is 29. The layout is shared with files that already exist, so a field added to or dropped from the table should fail to compile instead of quietly defining a new format. The 29 then only checks the derived value and is no longer a separate source for it.

Take a record with sizes 2, 3, 4, centre 1, 2, 3 and chance 5. The present encoder writes the int32 values 2, 3, 4, 1, 2, 3, 5 and then the cells, and walking the table gives the same sequence. Reading those values back sets `sizeX` to 2 and `chance` to 5 under both versions. For the count check, suppose the file claims two records and 29 bytes remain after the count. Two times 29 is 58, which exceeds 29, so the result is `ShortFile` now and afterwards. A claim of one record with the same 29 bytes passes that check in both versions.

The error path inside the decoding loop keeps its shape: the first `in.i32()` that yields nothing still returns `ShortFile`. The size check still runs after all seven fields are filled, so a negative size is still caught there. The signatures of the decoder and the encoder do not change, so the game, the editor and the replay tool that call them need no attention.

Some comments become false or stale and have to move with the code. The header comment must stop asking for matching changes on both sides, although it should still say that the position of the cells after the int32 fields is written out in each direction. The remark that `encodeBlockSetFile` repeats the order goes away, and the comment on the count check should name `kMinRecordBytes` instead of repeating the number.

A shared table brings one new risk: a swap inside it changes both directions together, so encoding and then decoding would still return the same records. The static_assert does not notice a swap either, because the count stays at seven. What guards the order is a comparison with literal bytes. The block set test already compares encoder output with the fixed bytes of `kTwoCubeSet`. If neighbouring fields hold equal values there, which I still have to check, a literal record with seven distinct values is worth adding, tested in both directions.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a block set file and its records: an int32 count, then for each
  * block seven int32 and one byte per cell of its box. Decoding checks only what it needs to read
  * on, the sizes and the lengths; the centre, the chance and the presence of a cube are left to
- * buildBlockSet. The encoder writes the same order, so a change to one side has to be made in the
- * other. Error texts for both stages and the path of a set are made here too.
+ * buildBlockSet. The order of the seven int32 stands once, in kRecordFields, and both directions
+ * follow it; that the cells come after them is still written out on each side. Error texts for
+ * both stages and the path of a set are made here too.
  */
 #include "kk/block_set_file.h"
 
@@ -41,19 +42,27 @@
 
 namespace {
 
-// Smallest possible record: seven int32 and one cell.
-constexpr std::size_t kMinRecordBytes = 29;
+// The int32 fields of a record, in the order of the file. The decoder, the encoder and
+// kMinRecordBytes all follow this table. A swap in it changes both directions alike, so reading
+// back what was written does not reveal one.
+constexpr std::int32_t BlockRecord::*kRecordFields[] = {
+    &BlockRecord::sizeX,   &BlockRecord::sizeY,   &BlockRecord::sizeZ,   // the box
+    &BlockRecord::centreX, &BlockRecord::centreY, &BlockRecord::centreZ, // the rotation centre
+    &BlockRecord::chance,
+};
+
+// Smallest possible record: the int32 fields and one cell.
+constexpr std::size_t kMinRecordBytes = std::size(kRecordFields) * sizeof(std::int32_t) + 1;
+// Existing files fix the layout, so a field added to the table or dropped from it is a mistake.
+static_assert(kMinRecordBytes == 29);
 
 Expected<BlockRecord, BlockSetError> decodeRecord(ByteReader& in, const BlockSizeCheck& takes) {
     BlockRecord r;
-    // The order here is the order in the file, and encodeBlockSetFile repeats it.
-    std::int32_t* fields[] = {&r.sizeX,   &r.sizeY,   &r.sizeZ, &r.centreX,
-                              &r.centreY, &r.centreZ, &r.chance};
-    for (std::int32_t* field : fields) {
+    for (const auto field : kRecordFields) {
         auto v = in.i32();
         if (!v)
             return unexpected(BlockSetError::ShortFile);
-        *field = *v;
+        r.*field = *v;
     }
     // Must precede the casts to unsigned below, where a negative size would turn into a huge one.
     if (r.sizeX < 1 || r.sizeY < 1 || r.sizeZ < 1)
@@ -89,7 +98,7 @@
     auto count = in.i32();
     if (!count || *count < 0)
         return unexpected(BlockSetError::ShortFile);
-    // Every record takes at least 29 bytes; a count the file cannot hold is a
+    // Every record takes at least kMinRecordBytes; a count the file cannot hold is a
     // short file, found before anything is reserved for it.
     if (static_cast<std::uint64_t>(*count) * kMinRecordBytes > in.remaining())
         return unexpected(BlockSetError::ShortFile);
@@ -110,9 +119,8 @@
     ByteWriter out;
     out.i32(static_cast<std::int32_t>(blocks.size()));
     for (const BlockRecord& r : blocks) {
-        for (std::int32_t v :
-             {r.sizeX, r.sizeY, r.sizeZ, r.centreX, r.centreY, r.centreZ, r.chance})
-            out.i32(v);
+        for (const auto field : kRecordFields)
+            out.i32(r.*field);
         out.bytes(r.cells);
     }
     return out.take();
